The command-line parser test leaves part of a parse result unchecked. Its textual description of a result shows neither `--fast` nor `--timeout`, so a `--fast` that is consumed as the value of `--pid` could also be recorded as a switch without any case failing. The test should show both, and it should cover stop's own parameters, including `--pid` next to `--pidfile`. It should also pin down the lookups that callers depend on: the first switch by name, an option's value with its default, finding a mode by name or switch, and whether there are errors.

The table test turns each `CliParseResult` into one string through `describe()` and compares that string with the expected one. The comparison can only notice what `describe()` asks about. Today that is the help, version, `stop` and `--quiet` switches, and the options `--jvmopt`, `--pid` and `--pidfile`. Anything else in the result is silently dropped from the string.

This weakens one existing case in particular. For `stop --pid --fast` the expected text is `stop --pid:--fast`, meaning that `--fast` is the value of `--pid`. If the parser stored that value and also recorded `--fast` as a switch, `describe()` would still return `stop --pid:--fast`, because it never asks for `--fast`. Once `cli_switch::kFast` is in the list, the same faulty result would read `stop --fast --pid:--fast` and the case would fail. The expectation itself stays as it is, since a consumed value must not count as a switch.

With `--timeout` in the option list as well, stop's own parameters can be described in full. The input `stop --fast --pid=7 --timeout 5` gives `stop --pid:7` under the present `describe()`, and `stop --fast --pid:7 --timeout:5` under the extended one. I append both names at the end of their lists, so the order of everything already described stays the same and no present expectation has to be rewritten.

Three more rows belong in the table. `stop --pidfile=a --pid=1` puts two options side by side where one name is the beginning of the other, so a match by prefix would give `--pid` the wrong word. The rows that have `--pidfile` today use `start`, and `--pid` is an option of stop only, so those rows cannot catch the mistake. `stop --fast --fast` expects the duplicate message for a switch with a single spelling, next to the `-h --help` row with its alternatives. `start --timeout=5` expects `Unexpected CLI arguments: --timeout=5`, because the option belongs to stop alone.

The loop compares the text from `getErrors()` but does not ask `hasErrors()`, which is the question a caller probably asks first. I derive its expected value from whether `c.errors` is empty instead of giving the table another column. Every row then checks both answers, and the two cannot drift apart in the test data.

The first switch needs its own small test. `firstSwitch()` is documented as the given switch whose name comes first, which is easily misread as the one typed first. An input such as `help stop start` separates the two readings: `stop` is typed first, but `start` sorts before it and is the right answer. In `help stop -v -h` the help switch is typed last and still wins, because its name starts with dashes and sorts before both the version switch and `stop`. A bare `help` has no switch, so the null pointer is turned into `none` for the comparison. I could have appended the first switch to the string from `describe()`, but that would change the expectation of every row that holds a switch and blur what each row is about.

For `getOptionValue()` the boundary that matters lies between an absent option and an empty one. With the default `none`, `stop` must give `none`, while `stop --pid=` must give the empty text, because the option was given. `stop --pid 1 --pid=2` must give `1`, the first value, even though the parser also reports the duplicate. An implementation that treats an empty value as missing would pass the present table and fail here.

Finding a mode has a similar overlap, because `stop` is both a mode and a switch of the help mode. `findMode()` promises the mode of that name first, so the test expects `stop` and not `help`. `-v` names no mode but is a switch of the default mode, so it leads to `help`, and `STOP` finds nothing. For `getMode()` with the same unknown name I check only exit code 1, through the prefix that `raised()` returns. The interface names a message id there and not its text, so quoting the text would rest on an assumption.

All of this stays within the test, and the parser itself needs no change. The expectations follow from the interface comments and from the rows already in the table, so they should hold for the program as it stands. The opening comment of the file lists what is checked, so it has to mention the lookups too. I leave out `--daemon`, because which modes accept it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that the launcher's command-line definition reads modes, switches and options, collects
- * every error as text, and lays out usage with the common parameters first.
+ * every error as text, looks up modes, first switches and option values, and lays out usage with
+ * the common parameters first.
  */
 #include "CliParser.h"
 
@@ -23,10 +24,11 @@
     std::wstring text = result.getModeName();
     // "stop" is looked for as a switch: behind "help" it names the mode to explain.
     for (const std::wstring name :
-         {cli_switch::kHelp, cli_switch::kVersion, cli_mode::kStop, cli_switch::kQuiet}) {
+         {cli_switch::kHelp, cli_switch::kVersion, cli_mode::kStop, cli_switch::kQuiet,
+          cli_switch::kFast}) {
         if (result.hasSwitch(name)) text += L" " + name;
     }
-    for (const std::wstring name : {L"--jvmopt", L"--pid", L"--pidfile"}) {
+    for (const std::wstring name : {L"--jvmopt", L"--pid", L"--pidfile", L"--timeout"}) {
         if (result.hasOption(name)) text += L" " + name;
         // Each value follows the option's name behind a colon, so "--jvmopt:" is an option given
         // once with an empty value.
@@ -48,6 +50,10 @@
         {L"-h --help", L"help " + help, help + twice},
         {L"STOP", L"help", L"Unknown mode 'STOP'"},
         {L"stop --pid --fast", L"stop --pid:--fast"},
+        {L"stop --fast --pid=7 --timeout 5", L"stop --fast --pid:7 --timeout:5"},
+        {L"stop --pidfile=a --pid=1", L"stop --pid:1 --pidfile:a"},
+        {L"stop --fast --fast", L"stop --fast", cli_switch::kFast + twice},
+        {L"start --timeout=5", L"start", L"Unexpected CLI arguments: --timeout=5"},
         {L"start --pidfile=x=y --jvmopt= --quiet", L"start --quiet --jvmopt: --pidfile:x=y"},
         {L"start --jvmopt=b --jvmopt a --jvmopt=b", L"start --jvmopt:b:a:b"},
         {L"stop --pid 1 --pid=2", L"stop --pid:1:2", L"--pid" + twice},
@@ -59,7 +65,51 @@
         EXPECT_EQ(describe(parse(c.words)), c.result);
         // Parsed afresh for the errors, so each comparison stands on its own result.
         EXPECT_EQ(parse(c.words).getErrors(), c.errors);
+        EXPECT_EQ(parse(c.words).hasErrors(), !c.errors.empty());
     }
+}
+
+TEST_F(CliParserTest, FirstSwitchIsTheFirstByName)
+{
+    const struct {
+        std::wstring words, first;
+    } cases[] = {
+        {L"help", L"none"},
+        {L"help stop start", L"start"},
+        {L"help stop -v -h", cli_switch::kHelp},
+        {L"stop --fast", cli_switch::kFast},
+    };
+    for (const auto& c : cases) {
+        const CliParseResult result = parse(c.words);
+        const std::wstring* const first = result.firstSwitch();
+        EXPECT_EQ(first ? *first : L"none", c.first) << c.words;
+    }
+}
+
+TEST_F(CliParserTest, OptionValueFallsBackOnlyWithoutTheOption)
+{
+    const auto pid = [](const std::wstring& words) {
+        return parse(words).getOptionValue(L"--pid", L"none");
+    };
+    EXPECT_EQ(pid(L"stop"), L"none");
+    // An empty value was still given, so the default does not replace it.
+    EXPECT_EQ(pid(L"stop --pid="), L"");
+    EXPECT_EQ(pid(L"stop --pid 1 --pid=2"), L"1");
+}
+
+TEST_F(CliParserTest, FindsModesByNameAndTheDefaultModeByItsSwitches)
+{
+    const CliParser parser = createLauncherCliDefinition();
+    const auto found = [&parser](const std::wstring& name) {
+        const CliMode* const mode = parser.findMode(name);
+        return mode ? mode->name() : L"none";
+    };
+    // "stop" is a switch of the help mode too, but the mode of that name goes first.
+    EXPECT_EQ(found(L"stop"), L"stop");
+    EXPECT_EQ(found(L"-v"), L"help");
+    EXPECT_EQ(found(L"STOP"), L"none");
+    const auto getUnknown = [&parser] { static_cast<void>(parser.getMode(L"STOP")); };
+    EXPECT_EQ(raised(getUnknown).substr(0, 2), L"1 ");
 }
 
 TEST_F(CliParserTest, UsageListsCommonParametersFirst)
